Navigation bar buttons set their title in one fixed size, bold 13 pixels or regular 15 pixels for the editors' "完成", whatever the width of the button. A title wider than its button therefore loses the ends of its outer characters, and the user has to guess the label. Such a title should be shown in a smaller size that fits the button's width, but no smaller than 9 pixels, so that it stays readable. Titles that already fit must keep today's font, and so must a button made with no width yet. Button sizes, pictures and actions stay as they are.

barItemWithTitle takes a title and a frame from its caller, applies both to the button and then always sets Appearance::systemFont(13, true). Nothing relates the font to the width of the frame. setBackAndEditorDone does the same with Appearance::systemFont(15) on the button that the shared routine returns. A widget paints only inside its own rectangle, and ImageButton declares nothing that fits a title to the button. A title wider than the frame is therefore probably cut at both sides, assuming it is drawn centred.

The frame and the title are independent arguments, so a caller can easily combine them badly. Screens use the "nav_btn" picture for two-character titles and "nav_longBtn" for titles such as "添加分组", which shows that each caller currently has to match the picture and frame to the text by hand. The function that receives both values is the right place to make the title fit.

There are two other ways to do it. Widening the button would stretch its background picture and override a frame that the caller chose deliberately, and it could take room from the bar's title. Eliding would replace characters, and in a label of three or four Chinese characters losing one can lose the meaning. Reducing the font leaves the geometry and the text untouched, so I choose that.

The work goes into a helper, setFittingTitleFont, which starts at the wanted size and goes down one pixel at a time until the title is no wider than the button. Whole steps are enough, because Appearance.h says that one point is one pixel here. QFontMetrics::horizontalAdvance gives the width of the text, and the helper reads the title and the width from the button itself. It must therefore run after setGeometry and setTitle, which is already the order in barItemWithTitle. I compare with the full width and reserve no side margin, because a margin could shrink titles that fit today.

Take "添加分组" in a frame 50 pixels wide, and assume that each character advances by the pixel size of the font. Today the font is 13 pixels, so the title needs 52 pixels and does not fit. With the helper, 13 is rejected and 12 is accepted, because 48 is within 50. "完成" in the same frame needs 26 pixels at size 13, so it passes the first check and keeps its font. The real advances of the bold font may differ slightly, which is why I measure the text instead of counting characters.

The loop needs a lower limit, or a very long title would shrink until nobody could read it. I stop at 9 pixels. Eight such characters need 72 pixels at that size, so in a 50-pixel frame they are still too wide. The title then stays at 9 pixels, and more of it shows than at 13. The other special case is a button with no width, which a caller may size later. There is nothing to fit against, and shrinking to the limit would be wrong, so that button keeps the wanted size.

setBackAndEditorDone has to use the helper as well, because it replaces the font after barItemWithTitle has chosen one. Leaving a plain setTitleFont there would undo the fitting for the two editors. "完成" needs about 30 pixels at size 15 and the button is created 50 wide, so nothing changes on those screens. By then the item already holds the button, but I expect that the bar keeps its width. The comment there speaks of a bold 13-pixel font, which is no longer always true, so it needs new wording.

A test should make a button with a title that clearly exceeds its frame, and check that the button's font is smaller than for a short title and that the geometry is still the one passed in. Other cases should cover a short title that keeps 13, a very long one that stops at 9 and a frame without width. These tests should compare sizes and not exact widths, since the installed font decides the advances. A title that a screen changes later through setTitle is not measured again, because the fitting belongs to the creation of the button.

@@ -2,17 +2,43 @@
  * Makes the buttons of a navigation bar and wires their clicks. The picture builder and the titled
  * builder each create a button and pass its action to one shared helper; the back button is a
  * picture button with fixed pictures and size. Both editor bars go through one routine that fills
- * the two sides of a NavigationItem, and differ in the height and title font of the right button.
+ * the two sides of a NavigationItem, and differ in the height and title font of the right button. A title
+ * too wide for its button gets a smaller font, but none below kSmallestTitleSize.
  */
 #include "ui/BarButton.h"
 
 #include "ui/Appearance.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 
 namespace ui::BarButton {
 
 namespace {
+// The smallest size in pixels a title is reduced to: a smaller one would fit, but not be readable.
+constexpr int kSmallestTitleSize = 9;
+
+// Whether the button's title, drawn in the font, is no wider than the button. A button without a
+// width has not been sized yet, so there is nothing to fit the title to.
+bool titleFits(const ImageButton *button, const QFont &font)
+{
+    if (button->width() <= 0)
+        return true;
+    return QFontMetrics(font).horizontalAdvance(button->title(ImageButton::Normal)) <= button->width();
+}
+
+// Sets the title in the system font of the given size, or of the next smaller size that fits the
+// button's width. Reads the title and the width from the button, so both have to be set before.
+void setFittingTitleFont(ImageButton *button, int size, bool bold = false)
+{
+    QFont font = Appearance::systemFont(size, bold);
+    while (size > kSmallestTitleSize && !titleFits(button, font)) {
+        --size;
+        font = Appearance::systemFont(size, bold);
+    }
+    button->setTitleFont(font);
+}
+
 void connectAction(ImageButton *button, QObject *target, std::function<void()> action)
 {
     // Calling an empty std::function throws, so a button without an action stays unconnected.
@@ -54,7 +80,7 @@
     button->setBackgroundImage(QStringLiteral("%1_selected").arg(imgName), ImageButton::Highlighted);
     button->setTitle(title);
     button->setTitleColor(Qt::white);
-    button->setTitleFont(Appearance::systemFont(13, true));
+    setFittingTitleFont(button, 13, true);
     connectAction(button, target, std::move(action));
     return button;
 }
@@ -80,9 +106,10 @@
 void setBackAndEditorDone(NavigationItem &item, QObject *target, std::function<void()> onBack,
                           std::function<void()> onDone)
 {
-    // Runs after the shared routine, to replace the bold 13-pixel font set by barItemWithTitle.
-    setBackAndDoneOfHeight(item, 44, target, std::move(onBack), std::move(onDone))
-        ->setTitleFont(Appearance::systemFont(15));
+    ImageButton *doneButton = setBackAndDoneOfHeight(item, 44, target, std::move(onBack), std::move(onDone));
+    // Runs after the shared routine, to replace the bold font set by barItemWithTitle. The regular
+    // font has another size and other widths, so it is fitted anew.
+    setFittingTitleFont(doneButton, 15);
 }
 
 } // namespace ui::BarButton
